The castling tests in the MakeUnmake suite are lopsided. White castles short and Black castles long, but neither opposite castling is tried. The rook that leaves its corner is always the one on a1, and the king that steps aside is always White's. The castling checks also look at only some of the four flags, so a move that wrongly cost the other side a castling would pass. Please cover both sides and all four corners, check all four flags after these moves, and show that a castling once lost does not return when the rook does.

The record keeps castling rights in four separate fields: wRokirB and wRokirK for White, bRokirB and bRokirK for Black. The present checks show how to read them. After the white king goes from E1 to G1, both white fields are 1, so 1 means that the castling is lost and 0 that it is still allowed. After the rook leaves A1, wRokirB is 1 and wRokirK is 0, so the B field belongs to the queen's side and the K field to the king's side.

The weakness is that each test names a different subset of these fields. White's short castling checks three and leaves bRokirB out. The white king's step to F1 checks the two white fields and says nothing of Black's. The rook move from A1 to square 71 does the same. The capture from A1 to A8 checks three and leaves wRokirK out. A mistake in an unnamed field goes through silently.

Black's long castling has a weaker form still: it expects the sum of bRokirB and bRokirK to be 2. That holds when both are 1, but it would also hold for 2 and 0, and it says nothing about White. I want each flag compared with its own expected value.

The second weakness is the choice of moves. The engine has four castling types in its constants, and the move maker probably handles sides and corners in separate branches or through separate square comparisons. A slip in the code for H8 is invisible to a test that only moves the rook from A1. Perft counts probably catch many such slips, but a wrong leaf total does not say which flag went wrong, while a single move does.

I start with one fixture helper, Expect_castlings_left, which takes the castlings still allowed in the letters of a FEN and checks all four fields. The letters already stand in the FEN strings of these tests, so "Kkq" after the a1 rook has left reads directly against the "KQkq" it started from. The helper turns a letter's absence into 1 and its presence into 0, and compares exactly. No existing check gets looser, because a flag that held 2 would still fail.

An alternative is to write out four EXPECT_EQ lines in each test. That is how the gaps arose: with four similar names it is easy to leave one out, and nobody notices. Another is a function that renders the flags as text and compares strings, but it would have to decide what to print for a value other than 0 or 1, or else quietly accept it. Comparing the integers avoids that question. Since a failure inside a helper is reported at the helper's own lines, I put the expected letters in a SCOPED_TRACE.

Black's long castling from E8 to C8 shows the difference. Suppose the move also set wRokirB to 1 by mistake. Under the present check the black fields add up to 2 and that line passes. With the expected letters "KQ", the helper wants 1, 1 for Black and 0, 0 for White, so it fails on wRokirB with 1 against 0.

The two missing castlings get tests in the same form as the existing ones. White's long castling goes from E1 to C1, and the king must stand on C1, the rook on D1, with E1 and A1 empty, xywK equal to C1 and the type equal to MOVE_WHITE_LONG_CASTLE. Black's short castling is the matching case on the eighth rank, with the king on G8 and the rook on F8. Both end by undoing the move, and Expect_unmake_restores compares the result with the starting record.

For rooks leaving their corners I prefer a small table of cases over four nearly equal tests. Each row holds a FEN, the two squares and the letters left. From A1 the result is "Kkq", from H1 "Qkq", from A8 "KQk" and from H8 "KQq". Every row has a different answer, so a mix-up between two corners cannot cancel out. The loop traces the name of the corner from square_names, so that a failure in the key checks made while loading also tells which row it came from.

Captures on a corner need more care, because two things happen when a rook takes a rook along the a-file. The moving rook leaves its own corner and the captured one disappears from the other, so A1 to A8 leaves "Kk". The h-file capture leaves "Qq". Those rows alone do not separate the two causes, so I give each side a bishop capture as well. White's bishop on square 54 takes on A8 and leaves "KQk"; Black's bishop on 64 takes on A1 and leaves "Kkq". There the capturing side loses nothing.

A lost castling must stay lost when the rook goes back. The flag records history, not where the rook stands, and a move maker that worked out rights from the board would get this wrong. So I move the rook from A1 to 71 and back to A1, and expect "Kkq" even though the board looks as it did at the start. Undoing the return must still give "Kkq", and undoing the first move must give "KQkq". This pins down that each undo record restores the flags from just before its own move.

The corner capture where another rook comes to h1 follows the same idea. I check wRokirK directly after that rook arrives, where it must still be 1. I compare the single field there instead of using the helper, because that position grants only White's short castling and I do not want this test to depend on how the loader fills in the rights that the FEN leaves out.

I also want one move that costs nothing. If a move maker marked castlings too eagerly, tests that mostly look for losses would be a poor guard. A white pawn going from 81 to 71, with kings and rooks at home, must leave "KQkq", and this is the plainest case for the helper's zero branch.

The move maker itself needs no change, and neither does any support header. What still has to be confirmed by running the suite is that the sides and corners that had no single-move test behave like the ones that had. I expect so, since they follow from the rules of chess and from the behaviour already pinned down for the opposite side. The present test names stay, so any filter that selects them still works, and the new tests take names in the same style.

@@ -31,6 +31,17 @@
     EXPECT_EQ(Table_difference(plain, pos), "");
   }
 
+  // Checks all four castling flags, each 1 once its castling is lost. `left` names
+  // the castlings still allowed in the letters of a FEN, "" when none is.
+  void Expect_castlings_left(const std::string& left) {
+    SCOPED_TRACE("castlings left: " + left);
+    const auto lost = [&left](char letter) { return left.find(letter) == std::string::npos ? 1 : 0; };
+    EXPECT_EQ(pos.wRokirK, lost('K'));
+    EXPECT_EQ(pos.wRokirB, lost('Q'));
+    EXPECT_EQ(pos.bRokirK, lost('k'));
+    EXPECT_EQ(pos.bRokirB, lost('q'));
+  }
+
   void Expect_unmake_restores() {
     pos.Unmake_move(&record);
     EXPECT_EQ(Table_difference(before, pos), "");
@@ -48,13 +59,24 @@
   EXPECT_EQ(pos.Array[E1], EMPTY);
   EXPECT_EQ(pos.Array[H1], EMPTY);
   EXPECT_EQ(pos.xywK, G1);
-  EXPECT_EQ(pos.wRokirB, 1);
-  EXPECT_EQ(pos.wRokirK, 1);
-  EXPECT_EQ(pos.bRokirK, 0);
+  Expect_castlings_left("kq");
   EXPECT_EQ(record.type, MOVE_WHITE_SHORT_CASTLE);
   EXPECT_EQ(Position_disagreement(pos), "");
   Expect_unmake_restores();
   EXPECT_EQ(pos.wRokirK, 0);
+}
+
+TEST_F(MakeUnmake, WhiteLongCastling) {
+  Load_and_make("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", E1, C1);
+  EXPECT_EQ(pos.Array[C1], WHITE_KING);
+  EXPECT_EQ(pos.Array[D1], WHITE_ROOK);
+  EXPECT_EQ(pos.Array[E1], EMPTY);
+  EXPECT_EQ(pos.Array[A1], EMPTY);
+  EXPECT_EQ(pos.xywK, C1);
+  Expect_castlings_left("kq");
+  EXPECT_EQ(record.type, MOVE_WHITE_LONG_CASTLE);
+  EXPECT_EQ(Position_disagreement(pos), "");
+  Expect_unmake_restores();
 }
 
 TEST_F(MakeUnmake, BlackLongCastling) {
@@ -63,22 +85,74 @@
   EXPECT_EQ(pos.Array[D8], BLACK_ROOK);
   EXPECT_EQ(pos.Array[A8], EMPTY);
   EXPECT_EQ(record.type, MOVE_BLACK_LONG_CASTLE);
-  EXPECT_EQ(pos.bRokirB + pos.bRokirK, 2);
+  Expect_castlings_left("KQ");
+  Expect_unmake_restores();
+}
+
+TEST_F(MakeUnmake, BlackShortCastling) {
+  Load_and_make("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", E8, G8);
+  EXPECT_EQ(pos.Array[G8], BLACK_KING);
+  EXPECT_EQ(pos.Array[F8], BLACK_ROOK);
+  EXPECT_EQ(pos.Array[E8], EMPTY);
+  EXPECT_EQ(pos.Array[H8], EMPTY);
+  EXPECT_EQ(pos.xybK, G8);
+  Expect_castlings_left("KQ");
+  EXPECT_EQ(record.type, MOVE_BLACK_SHORT_CASTLE);
+  EXPECT_EQ(Position_disagreement(pos), "");
   Expect_unmake_restores();
 }
 
 TEST_F(MakeUnmake, KingStepLosesBothCastlings) {
   Load_and_make("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", E1, F1);
-  EXPECT_EQ(pos.wRokirB, 1);
-  EXPECT_EQ(pos.wRokirK, 1);
+  Expect_castlings_left("kq");
   EXPECT_EQ(record.type, MOVE_QUIET);
   Expect_unmake_restores();
 }
 
+TEST_F(MakeUnmake, BlackKingStepLosesBothCastlings) {
+  Load_and_make("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", E8, F8);
+  Expect_castlings_left("KQ");
+  EXPECT_EQ(record.type, MOVE_QUIET);
+  Expect_unmake_restores();
+}
+
+struct Castling_case {
+  const char* fen;
+  int from, to;
+  const char* left;  // the castlings still allowed after the move
+};
+
 TEST_F(MakeUnmake, RookLeavingItsCornerLosesOneCastling) {
+  const Castling_case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", A1, 71, "Kkq"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", H1, 78, "Qkq"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", A8, 41, "KQk"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", H8, 48, "KQq"},
+  };
+  for (const Castling_case& c : cases) {
+    SCOPED_TRACE(square_names[c.from]);
+    Load_and_make(c.fen, c.from, c.to);
+    Expect_castlings_left(c.left);
+    Expect_unmake_restores();
+  }
+}
+
+// The board looks as it did at the start, but the castling stays lost.
+TEST_F(MakeUnmake, RookBackOnItsCornerRegainsNoCastling) {
   Load_and_make("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", A1, 71);
-  EXPECT_EQ(pos.wRokirB, 1);
-  EXPECT_EQ(pos.wRokirK, 0);
+  Undo_record back;
+  pos.Make_move_with_undo(71, A1, 0, &back);
+  EXPECT_EQ(pos.Array[A1], WHITE_ROOK);
+  Expect_castlings_left("Kkq");
+  pos.Unmake_move(&back);
+  Expect_castlings_left("Kkq");
+  Expect_unmake_restores();
+  Expect_castlings_left("KQkq");
+}
+
+TEST_F(MakeUnmake, PawnMoveLosesNoCastling) {
+  Load_and_make("r3k2r/8/8/8/8/8/P7/R3K2R w KQkq -", 81, 71);
+  Expect_castlings_left("KQkq");
   Expect_unmake_restores();
 }
 
@@ -137,6 +211,7 @@
   pos.side_to_move = WHITE;
   Undo_record retake;
   pos.Make_move_with_undo(68, H1, 0, &retake);  // the other rook comes to h1
+  EXPECT_EQ(pos.wRokirK, 1);                    // and brings no castling back
   pos.side_to_move = BLACK;
   Undo_record wait;
   pos.Make_move_with_undo(22, 21, 0, &wait);
@@ -152,13 +227,38 @@
   EXPECT_EQ(pos.wRokirK, 0);
 }
 
+// A rook that takes from its own corner costs both sides a castling, a bishop
+// only the side whose rook it takes.
 TEST_F(MakeUnmake, WhiteTakingOnBlackCornersLosesBlackCastling) {
-  Load_and_make("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", A1, A8);
-  EXPECT_EQ(pos.bRokirB, 1);
-  EXPECT_EQ(pos.bRokirK, 0);
-  EXPECT_EQ(pos.wRokirB, 1);
-  Expect_unmake_restores();
-  EXPECT_EQ(pos.bRokirB, 0);
+  const Castling_case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", A1, A8, "Kk"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", H1, H8, "Qq"},
+      {"r3k2r/8/8/3B4/8/8/8/R3K2R w KQkq -", 54, A8, "KQk"},
+  };
+  for (const Castling_case& c : cases) {
+    SCOPED_TRACE(square_names[c.from]);
+    Load_and_make(c.fen, c.from, c.to);
+    EXPECT_EQ(record.captured, BLACK_ROOK);
+    Expect_castlings_left(c.left);
+    Expect_unmake_restores();
+    Expect_castlings_left("KQkq");
+  }
+}
+
+TEST_F(MakeUnmake, BlackTakingOnWhiteCornersLosesWhiteCastling) {
+  const Castling_case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", A8, A1, "Kk"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", H8, H1, "Qq"},
+      {"r3k2r/8/8/8/3b4/8/8/R3K2R b KQkq -", 64, A1, "Kkq"},
+  };
+  for (const Castling_case& c : cases) {
+    SCOPED_TRACE(square_names[c.from]);
+    Load_and_make(c.fen, c.from, c.to);
+    EXPECT_EQ(record.captured, WHITE_ROOK);
+    Expect_castlings_left(c.left);
+    Expect_unmake_restores();
+    Expect_castlings_left("KQkq");
+  }
 }
 
 // Only a set-up position whose side not to move stands in check lets a king be
